The lightning arrow and energy rain tests compare where the blows land, but not how many land there. A spell that makes two blows at one point, or two unblockable blows at once, still passes. Both tests should fail when a spell makes more blows than intended on the step being checked, because a doubled blow is a real fault that these checks exist to catch.

Both tests gather blow offsets into a `std::set` and compare it with the expected offsets. A set drops equal elements, so the comparison shows which points are covered and says nothing about how many blows stand on each. The unblockable half of the energy rain test has the same weakness in another form. It asks `instance_exists<game::hitbox_v_unblockable>()`, which is just as true for two blows as for one, and then records only the frame.

Take the arrow facing right, with a faulty spell that makes its lower blow twice. The offsets are (0, -32), (0, -32) and (-64, -80). Today the second insert of (0, -32) has no effect, the set equals the expected pair of points, and the test passes. With a `std::multiset` the collection has three elements against two expected, so the comparison fails and the printed contents show the doubled point. In the rain test, blows at -80, 0, 0 and 80 collapse to the expected three values today, whereas a multiset keeps all four and fails.

I prefer `std::multiset` to the alternatives. Checking the size of the existing set would not help, because the duplicates are already gone by then. A vector would keep them, but comparing vectors also fixes the order in which the blows are visited, and neither test has a reason to require that order. Counting with `instance_number` beside the set would detect an extra blow without showing which point has it. The multiset handles position and count in one comparison, and it comes from the same standard header as `std::set`. The unblockable blow has no position comparison to extend, so there a plain count of 1 is the direct check.

The moment of counting matters. Enemy hitboxes are short-lived, so a count taken after the rain has ended could miss them. The unblockable count therefore belongs in the branch that records `unblockable_at`, which runs once, on the first step where such a blow is present. The parryable offsets are already gathered on the first step that has a `hitbox_mage`, and that stays so. The comment there speaks of a set, so it has to change with the container. I am not extending the counts to later steps, because that would depend on how long each spell's striking window is, which is a separate question.

The expected positions, frames and camera values stay as they are, and so does the caster check on the arrow's blows. The stricter checks should hold for the spells as they stand, since the energy rain test's own comment speaks of three parryable blows and the arrow test expects one upper and one lower point. That is probably one blow per point, but running both tests still has to confirm it. The arrow must satisfy the stricter comparison in both facings, because the loop covers 1.0 and -1.0.

@@ -328,12 +328,15 @@
         a->image_xscale = facing;
         a->image_index = 15;
         w.step();
-        std::set<std::pair<double, double>> at;
+        // A multiset keeps equal offsets apart, so a point struck twice in the step shows as one
+        // element too many. A plain set would drop the second blow and pass. The order in which
+        // the two blows are made is left open.
+        std::multiset<std::pair<double, double>> at;
         engine::for_each<game::hitbox_cultist>([&](game::hitbox_cultist& b) {
             at.insert({b.x - a->x, b.y - a->y});
             EXPECT_EQ(b.my_parent.get(), w.foe);
         });
-        EXPECT_EQ(at, (std::set<std::pair<double, double>>{{0, -32}, {-64 * facing, -80}})) << facing;
+        EXPECT_EQ(at, (std::multiset<std::pair<double, double>>{{0, -32}, {-64 * facing, -80}})) << facing;
     }
 }
 
@@ -349,15 +352,20 @@
         // and not the ones the animation moved to.
         const double f = rain->image_index;
         w.step();
-        if (unblockable_at < 0 && engine::instance_exists<game::hitbox_v_unblockable>()) unblockable_at = f;
-        // The first step with a parryable blow must already show all three, since the set is
-        // filled in that step only. The camera values are read at the same moment, before they can
-        // run down.
+        // The blow is counted in the first step that shows it, because blows are short-lived and a
+        // count taken after the rain has ended could miss it.
+        if (unblockable_at < 0 && engine::instance_exists<game::hitbox_v_unblockable>()) {
+            unblockable_at = f;
+            EXPECT_EQ(engine::instance_number<game::hitbox_v_unblockable>(), 1);
+        }
+        // The first step with a parryable blow must already show all three, since the offsets are
+        // gathered in that step only. They go into a multiset, so that two blows at one place
+        // count as two. The camera values are read at the same moment, before they can run down.
         if (parryable_at < 0 && engine::instance_exists<game::hitbox_mage>()) {
             parryable_at = f;
-            std::set<double> xs;
+            std::multiset<double> xs;
             engine::for_each<game::hitbox_mage>([&](game::hitbox_mage& b) { xs.insert(b.x - 300); });
-            EXPECT_EQ(xs, (std::set<double>{-80, 0, 80}));
+            EXPECT_EQ(xs, (std::multiset<double>{-80, 0, 80}));
             EXPECT_EQ(game::global.cam_shake_life, 10);
             EXPECT_EQ(game::global.cam_angle_life, 12);
         }
